When a rich-text body in a DXL export contains lists, the text we read from it loses the list markers. Numbered steps, lettered points and bullets all arrive as plain lines, so a sentence such as "see step 3" no longer points at anything.

Please keep the markers in the body text. Numbered paragraphs should start with their number (in digits for Roman styles too), lettered ones with their letter, and other list styles with a bullet. Sublists, table cells and lists that follow ordinary text should count afresh. List paragraphs without text stay unmarked, and ordinary paragraphs read as before.

In DXL, a paragraph does not carry its own list style. The rich text holds `<pardef>` elements with an `id` and, for lists, a `list` attribute, and each `<par>` refers to one of them through `def`. The marker that a Notes user sees is drawn from that definition and is never part of the paragraph's characters.

`readItem()` uses neither half of this. For a `<par>` it appends the result of `readParagraphText()` to `item.values` and does not look at `def`. It has no branch for `pardef`, so that element ends up in the final `else` and is passed over with `skipCurrentElement()`. The style is therefore lost before the paragraph is reached, and no caller can restore it from the values.

Take a body with `<pardef id='2' list='number'/>` followed by two paragraphs with `def='2'`, "Open the valve" and "Close it". Today the two values are exactly those texts. With the new branches they become "1. Open the valve" and "2. Close it". If the definition says `list='bullet'`, both begin with "• " instead.

The marker has to go into the text itself. `DxlItem` has no field for paragraph formatting, and adding one would mean changing the header and every consumer that builds a body. The place for this is `readItem()`, because it sees the definitions, the paragraphs and the table cells in document order. `readParagraphText()` is the wrong place, since it would need state that outlives a single paragraph. The marker must be worked out before that function is called, because reading the content moves the stream past the start tag and its attributes.

Numbering is the harder part, because the file gives only the style and the position follows from the order of the paragraphs. One counter per definition is not enough: with steps 1 and 2 that each have lettered points, the letters under step 2 would carry on from those under step 1. I therefore keep a stack of open definitions in a small helper, `ListNumbering`. A definition that is not on the stack is pushed with a count of zero, and returning to one that is already there drops everything opened after it. The sequence number, letter, letter, number, letter then gives "1.", "a.", "b.", "2.", "a.", with no need to interpret margins.

The stack has a known cost. If two paragraphs of what the author sees as one list use different definitions, for instance because their spacing differs, the second is treated as a sublist and starts at 1. Comparing left margins might separate the two cases, but it means parsing units and guessing at tolerances, so I prefer the simple rule. A paragraph whose definition has no list style, or the style "none", closes all open lists, so a later list with the same definition starts again at 1.

Table cells need separate care, because the same definition can serve several cells. I restart the numbering when a `tablecell` is entered and again when it is closed. The first restart separates a cell from a list in front of the table, and the second separates it from the next cell and from text after the table. The consequence is that a table in the middle of a list also ends that list, which I accept. Sections get no restart, since a section is only a collapsible stretch of the same text.

A list paragraph can also have no text, for example when it is blank or probably when it holds only a picture. A lone "2. " would be noise, so I add the marker only if the trimmed text is not empty. The count still advances, because the next paragraph should carry the number the author sees: a picture between two steps leaves "1." and "3.".

For the markers, `number` gives digits and the `alpha` styles give letters, continuing after "z" with "aa". Roman styles also come out as digits, which keeps the position without a converter for a rare case. Any other style, including one I have not anticipated, falls back to a bullet, so the paragraph is still recognisable as part of a list. The spellings of the less common style names still have to be checked against a real export; a misspelt one would only degrade to a bullet or to lower-case letters.

The change a caller notices is limited to rich text whose definitions carry a list style. A `<par>` with no `def`, or with one that names a plain definition, gets an empty marker and keeps its present text. `NotesSession` and the fuzz target go through `next()` and need no change. Tests should pin down the two-step example, the nested sequence, the restart after an ordinary paragraph and between two cells sharing a definition, an empty paragraph that still counts, and a body without lists that reads as it does now.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -33,6 +34,52 @@
         return TypeMimePart;
     return ok ? type : -1;
 }
+
+// What a list paragraph shows in front of its text, by the list style of its definition:
+// a number (Roman styles in digits as well), a letter (a to z, then aa), or else a bullet.
+QString listMarker(const QString &style, int number)
+{
+    if (style == QLatin1String("number") || style.startsWith(QLatin1String("roman")))
+        return QString::number(number) + QLatin1String(". ");
+    if (!style.startsWith(QLatin1String("alpha")))
+        return QStringLiteral("• ");
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    return (style == QLatin1String("alphaupper") ? letters.toUpper() : letters) + QLatin1String(". ");
+}
+
+// Counts the list paragraphs of one rich text. The export holds only the list style of each
+// paragraph definition (<pardef>); the numbers follow from the order of the paragraphs.
+class ListNumbering
+{
+public:
+    void define(const QString &id, const QString &style) { m_styles.insert(id, style); }
+    void restart() { m_open.clear(); }
+
+    // The marker of the next paragraph, which uses definition `id`; empty outside a list.
+    QString nextMarker(const QString &id)
+    {
+        const QString style = m_styles.value(id);
+        if (style.isEmpty() || style == QLatin1String("none")) {
+            restart();
+            return {};
+        }
+        if (!m_open.contains(id)) {
+            m_open << id;
+            m_counts[id] = 0;
+        }
+        // Back in an outer list: the lists nested in it are over.
+        while (m_open.last() != id)
+            m_open.removeLast();
+        return listMarker(style, ++m_counts[id]);
+    }
+
+private:
+    QHash<QString, QString> m_styles;
+    QHash<QString, int> m_counts;
+    QStringList m_open; // definitions of the current list and of those around it
+};
 
 // Elements of a paragraph that carry pictures, icons or embedded objects rather than text:
 // their content (base64 image data, an attachment's caption) is not part of the body.
@@ -200,11 +247,14 @@
     const bool names = m_xml.attributes().value(QLatin1String("names")) == QLatin1String("true");
     item.type = names ? TypeNames : TypeText;
 
+    ListNumbering lists;
     // The value elements, also inside their list elements.
     int depth = 1;
     while (depth > 0 && !m_xml.atEnd()) {
         m_xml.readNext();
         if (m_xml.isEndElement()) {
+            if (m_xml.name() == QLatin1String("tablecell"))
+                lists.restart();
             --depth;
             continue;
         }
@@ -224,8 +274,17 @@
         } else if (element == QLatin1String("richtext")) {
             item.type = TypeRichText;
             ++depth;
+        } else if (element == QLatin1String("pardef")) {
+            const auto attributes = m_xml.attributes();
+            lists.define(attributes.value(QLatin1String("id")).toString(),
+                         attributes.value(QLatin1String("list")).toString());
+            m_xml.skipCurrentElement();
         } else if (element == QLatin1String("par")) {
-            item.values << readParagraphText();
+            const QString marker = lists.nextMarker(m_xml.attributes().value(QLatin1String("def")).toString());
+            QString text = readParagraphText();
+            if (!text.trimmed().isEmpty()) // a picture alone counts, but shows no marker
+                text.prepend(marker);
+            item.values << text;
         } else if (element == QLatin1String("file")) {
             item.type = TypeAttachment;
             item.fileName = m_xml.attributes().value(QLatin1String("name")).toString();
@@ -242,7 +301,10 @@
                    || (item.type == TypeRichText
                        && (element == QLatin1String("table") || element == QLatin1String("tablerow")
                            || element == QLatin1String("tablecell") || element == QLatin1String("section")))) {
-            // The paragraphs of a rich-text table or section are text of the body as well.
+            // The paragraphs of a rich-text table or section are text of the body as well;
+            // the lists of each table cell count on their own.
+            if (element == QLatin1String("tablecell"))
+                lists.restart();
             ++depth;
         } else {
             m_xml.skipCurrentElement();
